FrameBuffer lets a caller open a frame in a form its format was not set up for. With a compressed format, openLinear hands out planes of a buffer that has none. With a linear format, openCompressed hands out tiles over ordinary pixels. Either way the kernels get a frame that makes no sense, and nothing is logged.

Both calls should return empty in that case, with an error line saying which form was set up and which was asked for. Null, unallocated and wrongly sized buffers should still be reported first; this mismatch should come before any fault in opening the buffer or in its pixel format.

FrameBuffer carries the expected format, including whether it is compressed, and it offers two ways to open a buffer. The choice between openLinear and openCompressed is a second statement of the same fact, made by the caller. Today nothing compares the two. Both functions call open(*this, buffer) with identical arguments, so open cannot know which kind of frame is about to be built from its result.

The checks that do exist compare the buffer with the setup. faultOf looks at null, initCheck and the size, and holds compares the buffer's pixel format or layout with expected.format. If the setup says compressed and the buffer really is compressed, each of these passes, even when the caller came in through openLinear. The error lies between the setup and the call, and that pair is never examined.

Take a format with bytesPerSample 1 and compressed true, a size of 64x32, and a matching HAL_PIXEL_FORMAT_YCbCr_420_SP_COMPRESSED buffer passed to openLinear. Under the present lines faultOf returns null, holds finds the pixel format equal to compressedPixelFormat(1), and openLinear builds planes from pixels->layout.y and pixels->layout.cb. BufferLayout documents that a compressed buffer has no plane, so those entries are probably still at their defaults, with offset and stride 0. The caller gets a 64x32 plane whose rows all lie on top of each other at the start of the buffer. Under the new lines the result is empty, and the log says "input buffer is set up as compressed and cannot be opened as linear" when the role is "input".

The opposite case is just as misleading. With bytesPerSample 1, compressed false and a semi-planar 8-bit buffer of 64x32, openCompressed passes the same checks and then asks CompressedLayout::of for the layout of an SP_COMPRESSED picture. That layout begins with metadata bytes, so the first luma pixels are read as tile kinds. A pixel of value 1 means a solid tile, and a pixel of value 16 is no TileKind at all. Under the new lines this call also returns empty, with the message for a linear setup.

I therefore pass the wanted form down to open and on to faultOf. A small enum, Form, names the two possibilities, because a bare bool at the call sites would leave the reader guessing what true means. formFaultOf compares the form with format.compressed and returns null or the text, in the same style as faultOf, so the existing single log statement in open still prints the line under the caller's tag and role.

One alternative is to have each of the two functions test format.compressed before it calls open. That would need its own logging in both places, and it would put this fault ahead of a null buffer. Another is to let holds take the form, but a failure there is reported as "does not have the format that was set up", which blames the buffer. Here the buffer may be exactly right and the call wrong, so the text has to differ. I only add a sentence to the comment on holds, so that a reader knows where the form is checked.

Order matters for what ends up in the log. I put the new check last in faultOf, after null, initCheck and size, so those three keep both their precedence and their wording. It runs before pixelsOf, so a mismatched call does not map the buffer. One consequence is visible: if the form is wrong and the buffer's pixel format is wrong too, the log now names the form instead of the pixel format. The result is empty in both versions, and the form is the more useful thing to fix first.

Callers that already choose the function by their format see no difference. Converter uses openCompressed on one side and openLinear on the other in each direction, presumably selected by the formats it was set up with. Scaler opens both its input and its output as linear, so it relies on being set up with linear formats; that it refuses compressed ones earlier is probable but still to be checked. If it does not, it now gets an empty result in place of unusable planes.

The check also gives the code after open a firm footing. openCompressed dereferences the optional from CompressedLayout::of without testing it. Once the form and the pixel format both agree, that layout describes the buffer that was actually allocated, so the dereference is justified. I state this in a comment there, and a matching one in openLinear about the two planes.

A test should pin down both mismatches, each with a buffer that fits the setup: an empty result and one error line with the expected text. It should also open a null buffer in the wrong form and expect "is null", which fixes the order. Finally, matching calls for linear and compressed formats should still give frames, in 8 and in 10 bits.

@@ -23,29 +23,44 @@
                                : HAL_PIXEL_FORMAT_YCbCr_420_TP10_COMPRESSED;
 }
 
-// Null when the buffer may be opened, otherwise what is wrong with it.
-const char* faultOf(const FrameBuffer& expected, const sp<GraphicBuffer>& buffer) {
+// The form in which a caller asks for a frame: as planes or as tiles.
+enum class Form { Linear, Compressed };
+
+// Null when a frame of this format may be opened in this form, otherwise what is wrong with it.
+const char* formFaultOf(const FrameFormat& format, Form form) {
+    // A compressed buffer has no planes, and in a linear one pixels would pass for tile metadata:
+    // only the form that was set up makes sense of the memory.
+    const Form setUp = format.compressed ? Form::Compressed : Form::Linear;
+    if (form == setUp) return nullptr;
+    return setUp == Form::Compressed ? "is set up as compressed and cannot be opened as linear"
+                                     : "is set up as linear and cannot be opened as compressed";
+}
+
+// Null when the buffer may be opened in this form, otherwise what is wrong with it.
+const char* faultOf(const FrameBuffer& expected, Form form, const sp<GraphicBuffer>& buffer) {
     // The checks run in order and the first failing one names the fault; the size must equal the
-    // one passed to setup exactly.
+    // one passed to setup exactly. The form comes last: it is the call that is wrong then, not the
+    // buffer.
     if (buffer == nullptr) return "is null";
     if (buffer->initCheck() != android::OK) return "has no memory";
     const FrameSize size = {.width = buffer->getWidth(), .height = buffer->getHeight()};
     if (size != expected.size) return "does not have the size that was set up";
-    return nullptr;
+    return formFaultOf(expected.format, form);
 }
 
 bool holds(const BufferLayout& layout, const FrameFormat& format, android::PixelFormat pixels) {
     // Compressed buffers are recognised by their pixel format; linear ones by a semi-planar layout
-    // whose sample depth matches.
+    // whose sample depth matches. This compares the buffer with the setup only; whether the caller
+    // asks for the right form is checked by faultOf().
     if (format.compressed) return pixels == compressedPixelFormat(format.bytesPerSample);
     return layout.kind == BufferKind::SemiPlanar && layout.bytesPerSample == format.bytesPerSample;
 }
 
-std::optional<GraphicBufferPixels> open(const FrameBuffer& expected,
+std::optional<GraphicBufferPixels> open(const FrameBuffer& expected, Form form,
                                         const sp<GraphicBuffer>& buffer) {
     // On any fault the buffer is never mapped further, and one error line, such as "input buffer
     // is null", is logged under the caller's tag.
-    const char* fault = faultOf(expected, buffer);
+    const char* fault = faultOf(expected, form, buffer);
     std::optional<GraphicBufferPixels> pixels;
     if (fault == nullptr) {
         // Mapping may fail even for a buffer that passed the checks above; that becomes its own
@@ -76,9 +91,10 @@
 }  // namespace
 
 std::optional<LinearFrame> FrameBuffer::openLinear(const sp<GraphicBuffer>& buffer) const {
-    const auto pixels = open(*this, buffer);
+    const auto pixels = open(*this, Form::Linear, buffer);
     if (!pixels) return std::nullopt;
     const uint32_t bytes = format.bytesPerSample;
+    // The format is linear, as open() has checked, so the layout has both planes.
     // Chroma has half the size, rounded up, in units of a Cb, Cr pair: 1921x1081 luma gives
     // 961x541 chroma with units of 2 * bytes.
     return LinearFrame{planeOf(*pixels, pixels->layout.y, size, bytes),
@@ -86,8 +102,10 @@
 }
 
 std::optional<CompressedFrame> FrameBuffer::openCompressed(const sp<GraphicBuffer>& buffer) const {
-    const auto pixels = open(*this, buffer);
+    const auto pixels = open(*this, Form::Compressed, buffer);
     if (!pixels) return std::nullopt;
+    // Form, size and pixel format are those of the buffer, as open() has checked, so this is the
+    // layout that it was allocated with, and never empty.
     const auto layout =
         CompressedLayout::of(size.width, size.height, compressedPixelFormat(format.bytesPerSample));
     return CompressedFrame{TiledPlane{.base = pixels->base, .layout = layout->luma},
